The renderer tests draw every picture once, from the corner of the screen and over the whole canvas. A window, however, usually begins elsewhere on the screen and redraws only the rectangle that changed. If such a redraw left stale pixels behind or painted outside its rectangle, the tests would still pass.

Please cover a surface that begins elsewhere on the screen, and redrawing a limited area of an existing picture. Redrawing just the change should give the same pixels as a fresh picture. The change detection should also be checked for tint, clipping, two separate moves, and a start from nothing.

The fixture `FPicture` makes one call to `DrawAll` in its constructor, with an origin of (0, 0) and `Canvas` as the area. Two of the four arguments are therefore constants in every test that goes through it. `DrawAll` is declared as drawing into a surface that begins at a place of the screen, and it takes an area. Neither property is exercised by a picture that is drawn once, whole, from the screen's corner.

This matters because of how the renderer is meant to work. `FCairoRenderer` is documented as drawing what has changed since the last frame and leaving the pixels of unchanged elements alone. `FindsWhatHasChanged` checks the rectangle that `FindChange` returns, but nothing checks that redrawing this rectangle produces the right picture. A rectangle that is too small and a redraw that is wrong would both show up as stale pixels in a window.

The fixture needs to accept a second drawing into the same surface. I move the `DrawAll` call and the flush into a `Draw` method that takes the elements, an area and an origin that defaults to (0, 0). The constructor calls it with `Canvas`, so an existing picture is made by the same call with the same values as before. The flush stays next to the drawing, because `At` reads the image data directly and must see finished pixels after each drawing.

I could instead give the constructor an origin and an area. That would help with the origin, but not with redrawing, which needs a surface that already holds an older frame. Another choice is to go through `DrawWindow` with a fake window, but this needs an `SWindow` and an `IPaintedWindow`, and would mix the bookkeeping of shown elements with the drawing. Calling `DrawAll` with the result of `FindChange` tests the part that matters here with much less around it.

Comparing a redrawn picture with a fresh one needs all the pixels, not a few chosen ones. The typeface test already collects them in a loop of 100 * 60 steps, indexing with `Index % 100` and `Index / 100`. I move this loop into `GetPixels`, which walks the rows in the same order, and let the typeface test use it. Its check stays as strict as it is, since the same array is still compared with every earlier one.

For the origin I place a 20 by 20 box at (110, 70). Drawn from (0, 0) into a 100 by 60 surface, it lies off the surface, so pixel (10, 10) is `Background`. Drawn with an origin of (100, 60), the same element covers 10 up to 30 in both directions, so (10, 10) and (29, 29) are white, while (9, 15) and (30, 30) are not. This pins down both the sign and the size of the shift.

Clipping rectangles are in absolute space as well, so the shift has to apply to them too. A second box from x 150 to 170 gets a clip that ends at x 160. On the surface, pixel 59 must be its last lit column and pixel 60 must be background. The area I pass runs from (0, 0) to (200, 120), which generously covers the surface, so this test depends only on the origin and not on the limits of the area.

For the area I start with three white boxes at 0, 20 and 40, each 10 by 10, and then draw one green box from 0 to 50 with an area of 20 to 30. Only the middle should turn green. The pixels at x 5 and x 45 must stay white, and the gaps at x 15 and x 35 must stay background. The element list deliberately contradicts the old picture outside the area, because a list that agreed with it would also pass if the renderer ignored the area.

A second drawing into the same area uses a list whose only box lies at x 60. The green inside the area must give way to `Background`, which shows that the renderer clears the area before it draws, while nothing may appear at x 65. `DrawAll` probably sets the area as a clip and fills it first, as the documented behaviour requires. I still have to confirm that by running the tests.

The central test takes pairs of element lists. It draws the first list, redraws the second within the rectangle from `FindChange`, and compares every pixel with a fresh picture of the second list. It also requires that the picture differs before the redraw. Without that condition, a pair that happened to look alike would pass without testing anything.

The pairs are chosen for what can go wrong. When a green box moves from 20 to 50 under a half-transparent veil, the veil crosses the edges of the changed rectangle, so drawing it twice over its own pixels would brighten them. Two overlapping boxes that swap their order keep their places and colours, yet the overlap changes. The remaining pairs remove a box below the veil, exchange a brush for a rounded one, replace a text and thicken a line.

I do not write down expected rectangles for the rounded box, the text or the line. How far `GetBounds` widens these is its own decision, and a test that repeated such margins would break whenever they were tuned. The pixel comparison asks only that the margins are large enough. I also keep the edges at whole pixels for the boxes, so that antialiasing at the edge of the area does not enter into it.

`FindsWhatHasChanged` covers moving, removing and inserting, but not an element that changes in place. A box at 20 that only gets another tint must give 20 to 30, and so must one whose clip now ends at 25, because its old place has to be redrawn in full. Moving the box at 0 to 5 and the one at 40 to 45 must give one rectangle from 0 to 55. Going from an empty list to the three boxes must give 0 to 50, just as removing them does.

The opening comment says that each picture is complete once made. That is still true of the constructor, but a test may now draw into a picture again, so I extend the comment to say this. A failure in the comparison test names its pair in the message, and I compare the arrays with `EXPECT_TRUE` on `==` so that a failure does not print thousands of pixel values.

@@ -2,8 +2,8 @@
  * Tests the Cairo renderer by drawing elements into a 100 by 60 RGB24 image and reading pixels
  * back. The cases cover boxes and rounded corners, text and its clipping, typefaces, and lines,
  * polygons and curves under a scaled geometry. They also cover the rectangle of change between two
- * element lists. FPicture owns its surface and renders in its constructor, so each picture is
- * complete once made.
+ * element lists, and drawing that rectangle anew. FPicture owns its surface and renders in its
+ * constructor, so each picture is complete once made; a test may then draw into it again.
  */
 #include "CairoRenderer.h"
 #include "Brushes/SlateColorBrush.h"
@@ -44,18 +44,25 @@
 	return Element;
 }
 
-/** A picture of elements, to look at single pixels. */
+/** A picture of elements, to look at single pixels or to compare as a whole. */
 class FPicture
 {
 public:
 	explicit FPicture(const TArray<FSlateDrawElement>& Elements)
 		: Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 60))
 	{
-		FCairoRenderer().DrawAll(Surface, FVector2D(0.0, 0.0), Elements, Canvas);
-		cairo_surface_flush(Surface);
+		Draw(Elements, Canvas);
 	}
 	~FPicture() { cairo_surface_destroy(Surface); }
 	UE_NONCOPYABLE(FPicture)
+
+	/** Draws over what is there, within Area. Origin is the place of the screen where the picture begins. */
+	void Draw(const TArray<FSlateDrawElement>& Elements, const FSlateRect& Area,
+		const FVector2D& Origin = FVector2D(0.0, 0.0))
+	{
+		FCairoRenderer().DrawAll(Surface, Origin, Elements, Area);
+		cairo_surface_flush(Surface);
+	}
 
 	/** 0xRRGGBB */
 	uint32 At(int32 X, int32 Y) const
@@ -65,6 +72,16 @@
 		// RGB24 keeps each pixel in a native 32-bit word whose top byte is unused, so the mask
 		// leaves red, green and blue.
 		return reinterpret_cast<const uint32*>(Row)[X] & 0xFFFFFF;
+	}
+	/** All pixels, row by row. */
+	TArray<uint32> GetPixels() const
+	{
+		TArray<uint32> Pixels;
+		for (int32 Index = 0; Index < 100 * 60; ++Index)
+		{
+			Pixels.Add(At(Index % 100, Index / 100));
+		}
+		return Pixels;
 	}
 	// Counts pixels whose blue byte exceeds 0x80 in columns Left up to Right, over all 60 rows;
 	// white text on the dark background counts as lit.
@@ -114,6 +131,27 @@
 	EXPECT_EQ(FPicture({ Clipped }).CountLit(12, 100), 0);
 }
 
+// Elements and their clips keep their places on the screen wherever the surface begins.
+TEST(CairoRendererTest, DrawsIntoASurfaceThatBeginsElsewhere)
+{
+	const FSlateColorBrush Plain(FLinearColor::White);
+	FSlateDrawElement Whole = MakeBox(Plain, FLinearColor::White, 110.0f, 70.0f, 20.0f, 20.0f);
+	Whole.ClippingRect = FSlateRect(100.0f, 60.0f, 200.0f, 120.0f);
+	FSlateDrawElement Clipped = MakeBox(Plain, FLinearColor::White, 150.0f, 70.0f, 20.0f, 20.0f);
+	Clipped.ClippingRect = FSlateRect(100.0f, 60.0f, 160.0f, 120.0f);
+	FPicture Picture({ Whole });
+	EXPECT_EQ(Picture.At(10, 10), Background) << "off a surface that begins at 0, 0";
+
+	Picture.Draw({ Whole, Clipped }, FSlateRect(0.0f, 0.0f, 200.0f, 120.0f), FVector2D(100.0, 60.0));
+	EXPECT_EQ(Picture.At(9, 15), Background);
+	EXPECT_EQ(Picture.At(10, 10), 0xFFFFFFu);
+	EXPECT_EQ(Picture.At(29, 29), 0xFFFFFFu);
+	EXPECT_EQ(Picture.At(30, 30), Background);
+	// The clip ends at 160 on the screen, which is 60 on the surface.
+	EXPECT_EQ(Picture.At(59, 15), 0xFFFFFFu);
+	EXPECT_EQ(Picture.At(60, 15), Background);
+}
+
 TEST(CairoRendererTest, DrawsEachTypefaceDifferently)
 {
 	TArray<TArray<uint32>> Drawn;
@@ -121,12 +159,7 @@
 	{
 		FSlateDrawElement Element = MakeText(TEXT("Hello"), 5.0f, 5.0f);
 		Element.Font.TypefaceFontName = FName(Typeface);
-		const FPicture Picture({ Element });
-		TArray<uint32> Pixels;
-		for (int32 Index = 0; Index < 100 * 60; ++Index)
-		{
-			Pixels.Add(Picture.At(Index % 100, Index / 100));
-		}
+		const TArray<uint32> Pixels = FPicture({ Element }).GetPixels();
 		// Each typeface's whole picture must differ from every one drawn before it.
 		EXPECT_FALSE(Drawn.Contains(Pixels)) << Typeface;
 		Drawn.Add(Pixels);
@@ -160,6 +193,60 @@
 	EXPECT_EQ(List.GetElements()[2].GetBounds(), FSlateRect(44.0f, 14.0f, 96.0f, 56.0f));
 }
 
+TEST(CairoRendererTest, LeavesPixelsOutsideTheAreaAlone)
+{
+	const FSlateColorBrush Plain(FLinearColor::White);
+	const FLinearColor Green(FColor(10, 200, 30));
+	const auto Box = [&Plain](float Left) { return MakeBox(Plain, FLinearColor::White, Left, 10.0f, 10.0f, 10.0f); };
+	const FSlateRect Area(20.0f, 10.0f, 30.0f, 20.0f);
+	FPicture Picture({ Box(0.0f), Box(20.0f), Box(40.0f) });
+	// The green box lies across all three, but only the middle one is in the area.
+	Picture.Draw({ MakeBox(Plain, Green, 0.0f, 10.0f, 50.0f, 10.0f) }, Area);
+	EXPECT_EQ(Picture.At(20, 10), 0x0AC81Eu);
+	EXPECT_EQ(Picture.At(29, 19), 0x0AC81Eu);
+	EXPECT_EQ(Picture.At(5, 15), 0xFFFFFFu);
+	EXPECT_EQ(Picture.At(15, 15), Background);
+	EXPECT_EQ(Picture.At(35, 15), Background);
+	EXPECT_EQ(Picture.At(45, 15), 0xFFFFFFu);
+	Picture.Draw({ MakeBox(Plain, Green, 60.0f, 10.0f, 10.0f, 10.0f) }, Area);
+	EXPECT_EQ(Picture.At(25, 15), Background) << "the area is cleared first";
+	EXPECT_EQ(Picture.At(65, 15), Background) << "outside the area";
+}
+
+// Drawing only the change over the old picture must give what drawing everything anew gives.
+TEST(CairoRendererTest, RedrawsAChangeLikeAWholePicture)
+{
+	const auto ExpectSame = [](const TArray<FSlateDrawElement>& Before, const TArray<FSlateDrawElement>& After,
+								const char* What) {
+		const TArray<uint32> Expected = FPicture(After).GetPixels();
+		FPicture Picture(Before);
+		EXPECT_FALSE(Picture.GetPixels() == Expected) << What << " has to be seen";
+		Picture.Draw(After, CairoRenderer::FindChange(Before, After));
+		EXPECT_TRUE(Picture.GetPixels() == Expected) << What;
+	};
+	const FSlateColorBrush Plain(FLinearColor::White);
+	const FSlateRoundedBoxBrush Rounded(FLinearColor::White, 8.0f);
+	const FSlateDrawElement Green = MakeBox(Plain, FLinearColor(FColor(10, 200, 30)), 20.0f, 10.0f, 20.0f, 20.0f);
+	const FSlateDrawElement Moved = MakeBox(Plain, FLinearColor(FColor(10, 200, 30)), 50.0f, 10.0f, 20.0f, 20.0f);
+	const FSlateDrawElement White = MakeBox(Plain, FLinearColor::White, 30.0f, 10.0f, 20.0f, 20.0f);
+	const FSlateDrawElement Round = MakeBox(Rounded, FLinearColor::White, 30.0f, 10.0f, 20.0f, 20.0f);
+	// Half transparent and wider than any change, so painting it twice would show.
+	const FSlateDrawElement Veil =
+		MakeBox(Plain, FLinearColor(1.0f, 1.0f, 1.0f, 0.5f), 0.0f, 15.0f, 100.0f, 10.0f);
+	ExpectSame({ Green, Veil }, { Moved, Veil }, "a move below a veil");
+	ExpectSame({ Green, Veil }, { Veil }, "a removal below a veil");
+	ExpectSame({ Green, White }, { White, Green }, "another order");
+	ExpectSame({ White }, { Round }, "another brush");
+	ExpectSame({ MakeText(TEXT("Hello"), 5.0f, 5.0f) }, { MakeText(TEXT("World"), 5.0f, 5.0f) }, "another text");
+	const auto Line = [](float Thickness) {
+		FSlateWindowElementList List;
+		FSlateDrawElement::MakeLines(List, 0, MakeElement(10.0f, 10.0f, 40.0f, 40.0f).Geometry, Canvas,
+			{ FVector2D(0.0, 10.0), FVector2D(30.0, 10.0) }, FLinearColor::White, Thickness);
+		return List.GetElements();
+	};
+	ExpectSame(Line(2.0f), Line(6.0f), "a thicker line");
+}
+
 // FindChange gives the rectangle around what differs between the old and new lists, and an empty
 // rectangle when nothing does.
 TEST(CairoRendererTest, FindsWhatHasChanged)
@@ -179,4 +266,15 @@
 	ExpectChange({ Box(0.0f), Box(20.0f), Box(60.0f), Box(40.0f) }, FSlateRect(60.0f, 10.0f, 70.0f, 20.0f));
 	// With everything removed, the change spans all three boxes, 0 to 50.
 	ExpectChange({}, FSlateRect(0.0f, 10.0f, 50.0f, 20.0f));
-}
+	// The same holds when all three appear where nothing was.
+	EXPECT_EQ(CairoRenderer::FindChange({}, Before), FSlateRect(0.0f, 10.0f, 50.0f, 20.0f));
+	// Two moves, 0 to 5 and 40 to 45, share one rectangle.
+	ExpectChange({ Box(5.0f), Box(20.0f), Box(45.0f) }, FSlateRect(0.0f, 10.0f, 55.0f, 20.0f));
+	// A box that stays in its place changes with its tint, and with its clip.
+	FSlateDrawElement Tinted = Box(20.0f);
+	Tinted.Tint = FLinearColor::Black;
+	ExpectChange({ Box(0.0f), Tinted, Box(40.0f) }, FSlateRect(20.0f, 10.0f, 30.0f, 20.0f));
+	FSlateDrawElement Clipped = Box(20.0f);
+	Clipped.ClippingRect = FSlateRect(0.0f, 0.0f, 25.0f, 60.0f);
+	ExpectChange({ Box(0.0f), Clipped, Box(40.0f) }, FSlateRect(20.0f, 10.0f, 30.0f, 20.0f));
+}
